In the two-beat shape, a chord that starts between two hits never states its root where it changes. If it ends before the next hit, it gets no note and the bass drops out. If it reaches a later hit, that hit may well be the fifth, as in a 5/4 bar split three and two. A chord change between hits should sound the chord's bass note at the change, lightly and without an accent, unless a hit follows almost at once. Existing hits must keep their times, including under plain swing. A meter the figure cannot use still gives no notes.

The two-beat figure lives in `lay_two_beat`, which walks the bars on a fixed grid and puts a cell on each hit that falls inside the chord. The grid belongs to the song's clock and not to the chord, and hits are `spacing` beats apart, which is two beats in any bar of four or more. The chord only decides which hits are kept. Nothing in the loop looks at the place where the chord starts, so a change between two hits leaves no trace in the bass.

Two results follow from that. The milder one is a chord whose first note is the fifth, because `figure[j == 0 ? 0 : 1]` gives the root only to the bar's first hit. The worse one is a chord that lies completely between two hits. No position passes the window test, the vector stays empty, and the chord gets no note and no error.

Take 4/4 at 120 bpm with a chord from 0.5 s to 1.0 s, which is position 1 to position 2 in quarters. The hits are at 0 and 2. Position 0 is before the chord, and position 2 fails `position < *bv - 1e-6`, so the present lines return no cells. With the new lines the next hit is at 2, which leaves one quarter of room. The entry is gated at 0.68 of that room, so the root sounds from 0.5 s to 0.84 s.

Take 5/4 at the same tempo with the second chord from 1.5 s to 2.5 s, positions 3 to 5. The hits of that bar are at 0, 2 and 4, so today the chord has one cell, the fifth at 2.0 s, and its root is missing. Afterwards it has a root from 1.5 s to 1.84 s, and the fifth still starts at 2.0 s. That is what a player would do with a bar split three and two.

I considered moving the grid so that it starts with each chord. That would make every chord open with the root, but it would also change chords that already start on a hit in mid-bar, and the figure would lose its tie to the bar. I prefer to keep the grid as it is and to add one cell at the start of the chord when the start is off the grid.

The new cell needs its own level, because it is neither the downbeat nor the answering fifth. I give it 0.74, between the 0.82 and 0.68 of the two existing cells, with the root's gate and no accent. Its kind is 0, the kind described as the bass or root, so a slash chord should enter on its written bass. It must not become a third element of `kTwoBeat`. The figure's length probably feeds the step count of the chord, and a longer array could then change swing and feel for chords that have no entry at all.

To size the entry I need the first hit at or after the chord's start, including the next bar line when the bar has no hits left. That takes the same four values the loop uses: the beats, the spacing, the beat length and the bar length. I therefore move the meter arithmetic into a small function that returns them together, and both the loop and the entry read from it. The conditions for an unusable meter stay the same, and such a meter still returns no cells before an entry is considered.

The window test has a slack of 1e-6, and the entry has to agree with it about whether a chord starts on a hit. If the two used different tolerances, a chord could get both a hit and an entry at nearly the same moment. I give the value a name and use it in both places. A chord that starts exactly on a hit finds that hit at distance zero and gets no entry.

Close hits need a rule as well. Chord times are floats in seconds and are converted to beats, so a start can fall a hair before the hit it is meant for. Measured beat times can cause larger differences. An entry there would sound as a double stroke, so I leave it out when a hit inside the chord follows within a fifth of a beat. The rule applies only if the chord really reaches that hit. A very short chord that ends first still gets its root, because otherwise it would stay silent.

A start that rounding puts just past a hit is the opposite case. The window refuses that hit, so the chord loses it today. Under the new rule the chord counts as one that starts between hits and gets the lighter root at its start. I find that clearly better than the gap, and I do not want a special case that restores the full downbeat level there.

Plain swing is where a simple insertion would do harm. The loop over the cells delays a note when `i % 2 == 1`, so one extra cell at the front would change which hits are delayed. In 4/4 at 120 bpm, a chord from 0.5 s to 2.5 s has hits at 1.0 s and 2.0 s, and only the second is delayed. With an entry at index 0, the hit at 1.0 s would be delayed and the one at 2.0 s would not.

I therefore let each laid cell record whether plain swing delays it. The stepped shapes set the mark from the step index, which is exactly the old condition. The two-beat shape counts only its hits, and the entry is never marked. In the example the entry stays at 0.5 s, the hit at 1.0 s is not delayed, and the one at 2.0 s still is. A groove feel takes the other branches, so there the entry goes through the same handling as any other cell.

Callers notice one thing: two-beat lines can have more notes than before, at most one per chord. `compose_bass_lines` and `compose_line_section` keep their signatures, and the other shapes get the same cells as now. The bass score calls `compose_bass_lines` for its lines outside the walking path, so it should pick up the new notes without any work of its own.

Tests should pin the 4/4 chord between hits, with one unaccented root from 0.5 s to 0.84 s, and the 5/4 chord with its root before the fifth. A chord starting on a hit should keep its present notes, and so should a chord starting a tiny amount before one. The swing example should check that only the hit at 2.0 s moves. A last case should confirm that an unusable meter still gives an empty result.

@@ -70,6 +70,9 @@
 // the second on the others.
 constexpr std::array<FigureCell, 2> kTwoBeat{{{0.82f, 0.68f, 0, T::Finger, true},
                                               {0.68f, 0.62f, 1, T::Finger, false}}};
+// The root of a two-beat chord that starts between hits. It is kept out of kTwoBeat because the
+// figure's length also sets the number of steps in a chord.
+constexpr FigureCell kTwoBeatEntry{0.74f, 0.68f, 0, T::Finger, false};
 
 // Shapes without a case of their own get the neutral single-root figure, so an unfamiliar code
 // still gives a line.
@@ -104,11 +107,12 @@
                          timed.end_seconds};
 }
 
-// A cell of the figure laid out in seconds.
+// A cell of the figure laid out in seconds. `delayed` marks the cells that plain swing moves.
 struct LaidCell {
     double start;
     double end;
     FigureCell cell;
+    bool delayed;
 };
 
 // The first interval of the chord among `wanted`, tried in order of the list groups.
@@ -154,22 +158,69 @@
     return s ? std::optional<double>(*s) : std::nullopt;
 }
 
-// The two-beat figure: root on the bar's first hit, fifth on the others, hits on every second
-// beat (every beat in a bar of fewer than four).
-std::vector<LaidCell> lay_two_beat(const BassLineConfiguration& configuration,
-                                   std::span<const FigureCell> figure, double s, double e,
-                                   double t, double v) {
+// Rounding allowed, in quarters, when a chord's start or end is compared with a two-beat hit.
+constexpr double kHitSlack = 1e-6;
+
+// The bar of the two-beat figure, with its lengths in quarters. Hits fall on the bar's first beat
+// and on every `spacing` beats after it, and start again at each bar line.
+struct TwoBeatMeter {
+    unsigned beats;
+    unsigned spacing;
+    double beat_length;
+    double bar;
+};
+
+// The configured meter as the two-beat figure counts it; empty for an unusable meter.
+std::optional<TwoBeatMeter> two_beat_meter(const BassLineConfiguration& configuration) {
     const unsigned n = configuration.meter_numerator;
     const unsigned d = configuration.meter_denominator;
-    // An unusable meter returns no cells, and the caller then adds no notes for the chord and
-    // reports no error.
-    if (n < 1 || n > 32 || !power_of_two(d) || d > 32) return {};
+    if (n < 1 || n > 32 || !power_of_two(d) || d > 32) return std::nullopt;
     // Compound meters count dotted beats. 6/8 has two beats of 1.5 quarters, a bar of 3 quarters;
     // 4/4 has four beats of 1, a bar of 4.
     const bool compound = d >= 8 && n >= 6 && n % 3 == 0;
     const unsigned beats = compound ? n / 3 : n;
     const double beat_length = compound ? 12.0 / d : 4.0 / d;
-    const double bar = beats * beat_length;
+    return TwoBeatMeter{beats, beats < 4 ? 1u : 2u, beat_length, beats * beat_length};
+}
+
+// The first hit at or after `position`, which is the next bar line if the bar has none left.
+double hit_at_or_after(const TwoBeatMeter& meter, double position) {
+    const double bar_start = std::floor(position / meter.bar) * meter.bar;
+    for (unsigned j = 0; j < meter.beats; j += meter.spacing) {
+        const double hit = bar_start + j * meter.beat_length;
+        if (hit >= position - kHitSlack) return hit;
+    }
+    return bar_start + meter.bar;
+}
+
+// The root at the start of a chord that changes between hits; empty if a hit opens the chord.
+// `from` and `until` are the chord's start and end in quarters, `t` and `v` the same in seconds.
+std::optional<LaidCell> two_beat_entry(const rhythm::BeatClock& clock, const TwoBeatMeter& meter,
+                                       double from, double until, double t, double v) {
+    const double hit = hit_at_or_after(meter, from);
+    // A hit that follows within a fifth of a beat opens the chord itself, as an entry so close to
+    // it would sound like a double stroke. A chord that ends before the hit still needs its root.
+    const bool reached = hit < until - kHitSlack;
+    if (reached && hit - from < 0.2 * meter.beat_length) return std::nullopt;
+    // In 5/4 a chord starting on beat 4 has one beat until the hit on 5, and sounds for 0.68 of it.
+    const auto end = seconds_at(clock, from + kTwoBeatEntry.gate * (hit - from));
+    if (!end) return std::nullopt;
+    const double to = std::min(*end, v);
+    if (!(to > t)) return std::nullopt;
+    return LaidCell{t, to, kTwoBeatEntry, false};
+}
+
+// The two-beat figure: root on the bar's first hit, fifth on the others, hits on every second
+// beat (every beat in a bar of fewer than four). A chord that starts between hits also gets a
+// root at its start.
+std::vector<LaidCell> lay_two_beat(const BassLineConfiguration& configuration,
+                                   std::span<const FigureCell> figure, double s, double e,
+                                   double t, double v) {
+    const auto meter = two_beat_meter(configuration);
+    // An unusable meter returns no cells, and the caller then adds no notes for the chord and
+    // reports no error.
+    if (!meter) return {};
+    const auto [beats, spacing, beat_length, bar] = *meter;
     const double span = e - s;
     // Without a tempo or beat times the chord is taken to last one bar: a 4/4 chord of 2 s gives 4
     // * 60 / 2 = 120 bpm.
@@ -188,14 +239,17 @@
     // Limits the chord to about a million beats, 250,000 bars of 4/4. The negated comparison also
     // rejects a bar number that is not a number.
     if (!(last >= first) || last - first + 1 > 1000000.0 / beats) return {};
-    const unsigned spacing = beats < 4 ? 1 : 2;
     std::vector<LaidCell> cells;
+    if (const auto entry = two_beat_entry(*clock, *meter, *bt, *bv, t, v)) cells.push_back(*entry);
+    // Plain swing delays every second hit. The entry is not counted, so it does not change which
+    // hits are delayed.
+    unsigned hits = 0;
     for (double b = first; b <= last; b += 1) {
         for (unsigned j = 0; j < beats; j += spacing) {
             const double position = b * bar + j * beat_length;
             // The window includes the chord's start and excludes its end, with a little slack for
             // rounding, so a hit on a chord change belongs to the new chord only.
-            if (!(*bt - 1e-6 <= position && position < *bv - 1e-6)) continue;
+            if (!(*bt - kHitSlack <= position && position < *bv - kHitSlack)) continue;
             const FigureCell& cell = figure[j == 0 ? 0 : 1];
             // The last hit of an odd bar has less room. In 5/4 the hits fall on beats 1, 3 and 5,
             // and the one on 5 is gated over one beat instead of two.
@@ -206,7 +260,7 @@
             if (!start || !end) continue;
             const double from = std::max(*start, t);
             const double to = std::min(*end, v);
-            if (to > from) cells.push_back(LaidCell{from, to, cell});
+            if (to > from) cells.push_back(LaidCell{from, to, cell, hits++ % 2 == 1});
         }
     }
     return cells;
@@ -460,7 +514,8 @@
         for (std::size_t i = 0; i < count; ++i) {
             const FigureCell& cell = figure[i % figure.size()];
             const double start = t + static_cast<double>(i) * step;
-            cells.push_back(LaidCell{start, std::min(v, start + step * cell.gate), cell});
+            cells.push_back(
+                LaidCell{start, std::min(v, start + step * cell.gate), cell, i % 2 == 1});
         }
     }
 
@@ -479,10 +534,10 @@
         double end = cells[i].end;
         const FigureCell& cell = cells[i].cell;
         if (!feel) {
-            // Plain swing delays every second note by a share of the step, 0.05 s for swing 0.2
-            // and a 0.25 s step, but leaves it a quarter step before the chord end. With one step
-            // per beat there is no off-beat to delay.
-            if (i % 2 == 1 && configuration.swing > 0.0f && k != 1) {
+            // Plain swing delays every second step or hit by a share of the step, 0.05 s for swing
+            // 0.2 and a 0.25 s step, but leaves it a quarter step before the chord end. With one
+            // step per beat there is no off-beat to delay.
+            if (cells[i].delayed && configuration.swing > 0.0f && k != 1) {
                 start = std::min(start + configuration.swing * step, v - 0.25 * step);
                 end = std::min(v, start + step * cell.gate);
             }
